The receiver tests never set PairsAFC, the AFC value for the additional receivers of the fan, so they always run on the main receiver's value. A mistake in that setting would go unnoticed, although it changes how stations with receiver pairs decode and must not disturb the main receiver. Please cover it: 0 means the pairs use AFC, a value of their own changes only their bit clock, carrier detection stays the same, a frame heard by several receivers still arrives once, and frames the main receiver hears alone through noise are still delivered.

PairsAFC is a setting with a precise contract: it is the AFC of the fan's additional receivers, and 0 means that they use AFC like the main receiver. MakeSyncTiming takes a second argument, pair, for exactly this purpose. The checks I am about to touch build their settings without PairsAFC, so it stays at its default of 0, and the branch for a pair with its own value is never tested here.

That matters because the setting can fail in two directions. The pairs could ignore it, which makes the option useless without any visible error. Or the value could leak into the main receiver's clock, which would change decoding and carrier detection for a station that only wanted faster pairs. Neither mistake would break a check that leaves PairsAFC at 0.

The most direct place to pin the contract is the bit clock itself. The checks there compute BitEndCorrection with the timing's own Divisor or with a literal divisor of 32 and say nothing about where a receiver gets its divisor. I add a test that builds timings through MakeSyncTiming at 8000, 11025, 22050 and 48000 Hz, with AFC at 32 and PairsAFC first at 0 and then at 16.

At 11025 Hz with PairsAFC at 0, the timing for a pair must have the same Divisor as the main timing. With PairsAFC at 16, the main timing must keep the Divisor it had before, while the timing for a pair must match what a main receiver gets from an AFC of 16. If the value leaked into the main clock, the second of these checks would fail, because the reference Divisor comes from AFC 32.

I compare against a timing made with AFC 16 instead of expecting Divisor to be the number 16. The header describes Divisor as how slowly the clock follows the energy peak, but it does not promise that it equals the setting unscaled. Two timings that should be equivalent can be compared exactly without assuming that.

Comparing Divisor alone leaves one gap: SyncTiming also carries a table of precomputed corrections. A pair could have the right divisor and a table filled from the wrong one. So the test also compares Correction for every length from 0 to the usual length plus 4, and every peak up to the length plus 2. At 11025 Hz the usual length is 36, so the lengths run to 40, which takes in both tabled and computed lengths.

Equality with the AFC 16 timing would still hold if both timings wrongly ignored their AFC. I therefore add a check of direction. For 37 positions, a peak at 30 lies at 30 / 36, about 0.83 of the bit, and a peak at 6 lies at about 0.17. The faster clock must pull further back for the first and further forward for the second than the clock with AFC 32. The exact sizes are not asserted, since the contract only says that a lower value is faster.

Carrier detection is the next place where a leak would hurt, since it decides whether the channel counts as busy. The present test feeds the same blocks to two receivers, a and b, and compares DcdPos, DcdCount and CarrierDetected after every block. A third receiver fits there naturally: the same settings as the first one, plus two pairs and a PairsAFC of 16.

CarrierDetect is fed by the main demodulator instance only, so c must agree with a exactly, including the floating-point DcdPos. Comparing per block is stricter than comparing the busy and free totals, because two runs could reach the same totals through different blocks. The comment about the two settings needs a small correction, since there are now three and only the first two differ just in PreEmphasisAll.

The fan's hand-off check currently calls ReceiveAll once and expects the two sent frames back, each once. With a different clock, a pair may probably close a frame in a different buffer from the main receiver, which is just when a duplicate could slip through. I run the same check for PairsAFC at 0 and at 16. The expected list is identical in both runs, and the message names the value that failed.

Clean audio says little about frames that only just decode, so I add one test with noise. It sends ten transmissions at amplitude 8000 with noise of deviation 2000 and receives them under several settings. The main receiver alone provides the reference list, and ASSERT_FALSE on its emptiness keeps the later loop from passing without checking anything. Every frame in that list must appear exactly once when two pairs with a PairsAFC of 16 are running.

The same audio also serves two equalities that include the labels. Two pairs with PairsAFC at 0 must give the same result as two pairs with PairsAFC at 32, because AFC is set to 32 explicitly. And with no pairs at all, a PairsAFC of 16 must give exactly the reference result, since no additional receiver exists to use it. Comparing ReceivedFrame values covers the labels as well as the frame text.

I considered a test where a very short preamble is heard only by the faster pairs, because that is the purpose of the setting. Its outcome depends on how quickly each clock settles, so a fixed count or margin would have to be measured first. I prefer checks that follow from the stated contract, and I do not claim a decoding gain here.

Counting a frame in the list uses std::count, so the file needs the algorithm header. Everything else relies on helpers and types the tests already use. The cost is a few more passes over short signals, and no existing expectation is dropped or loosened: the hand-off check still runs with PairsAFC at 0, and receivers a and b are still compared in the same way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -71,7 +72,39 @@
   settings.Channel[1].BitRecovery = 1;
   const std::vector<std::string> sent{TestFrame("heard by every receiver"), TestFrame("and again")};
   const std::vector<float> samples = AfskSamples(NrziLevels(HdlcBits(sent, 30, 4)), 11025, 1200, 1200, 2200);
-  EXPECT_EQ(Frames(ReceiveAll(settings, samples)), sent);
+  // The pairs' bit clock may run faster than the main receiver's (PairsAFC 16): the frames they
+  // close at other moments are still the same frames.
+  for (const std::int32_t pairsAfc : {0, 16}) {
+    settings.PairsAFC = pairsAfc;
+    EXPECT_EQ(Frames(ReceiveAll(settings, samples)), sent) << "PairsAFC " << pairsAfc;
+  }
+}
+
+TEST(AfskReceiver, PairsWithAFasterClockCostTheMainReceiverNoFrame) {
+  std::vector<std::vector<std::string>> transmissions;
+  for (int i = 0; i < 10; ++i) transmissions.push_back({TestFrame("noisy frame " + std::to_string(i))});
+  std::vector<float> samples = test::ModulatedSamples(ModemSettings(1), transmissions, 8000, 1000);
+  test::AddNoise(samples, 2000, 6);
+
+  // Fresh receivers over the same noisy samples: only the pairs and their AFC differ.
+  const auto heard = [&](std::uint8_t pairs, std::int32_t pairsAfc) {
+    Settings receiver = ModemSettings(1);
+    receiver.AFC = 32;
+    receiver.PairsAFC = pairsAfc;
+    receiver.Channel[1].NRRcvrPairs = pairs;
+    return ReceiveAll(receiver, samples);
+  };
+  const std::vector<ReceivedFrame> alone = heard(0, 0);
+  ASSERT_FALSE(alone.empty());
+  // Whatever the main receiver hears by itself is handed on once with the faster pairs beside it.
+  const std::vector<std::string> withPairs = Frames(heard(2, 16));
+  for (const ReceivedFrame& r : alone) {
+    EXPECT_EQ(std::count(withPairs.begin(), withPairs.end(), r.Frame), 1) << r.Label;
+  }
+  // A PairsAFC of 0 stands for AFC, so naming AFC's value changes neither frames nor labels.
+  EXPECT_EQ(heard(2, 0), heard(2, 32));
+  // Without pairs there is no receiver that PairsAFC could reach.
+  EXPECT_EQ(heard(0, 16), alone);
 }
 
 TEST(AfskReceiver, WithoutAllVariantsTheFrameKeepsItsOwnLabel) {
@@ -170,10 +203,14 @@
 
 TEST(CarrierDetect, FollowsTheMainReceiversNoneVariant) {
   Settings all = ModemSettings(1);
-  // The two settings differ only in PreEmphasisAll, so matching carrier state shows that detection
-  // does not depend on which variants run.
+  // The first two settings differ only in PreEmphasisAll, so matching carrier state shows that
+  // detection does not depend on which variants run.
   Settings none = ModemSettings(1);
   none.Channel[1].PreEmphasisAll = false;
+  // The third adds receiver pairs with a faster bit clock, whose bits must not vote.
+  Settings fan = ModemSettings(1);
+  fan.Channel[1].NRRcvrPairs = 2;
+  fan.PairsAFC = 16;
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0, 2000);
   std::vector<float> samples =
@@ -183,8 +220,8 @@
   samples.resize(samples.size() + 20000);
   for (float& v : samples) v += noise(random);
 
-  ChannelReceiver a(all, 1), b(none, 1);
-  for (ChannelReceiver* r : {&a, &b}) {
+  ChannelReceiver a(all, 1), b(none, 1), c(fan, 1);
+  for (ChannelReceiver* r : {&a, &b, &c}) {
     r->ApplyFilters();
     r->ClearReceivers();
   }
@@ -192,10 +229,14 @@
   for (std::size_t i = 0; i * kReceiveBlockSamples < samples.size(); ++i) {
     a.ReceiveBuffer(Block(samples, i));
     b.ReceiveBuffer(Block(samples, i));
+    c.ReceiveBuffer(Block(samples, i));
     // Position, count and the detected flag are compared after every block, not only at the end.
     EXPECT_EQ(a.Dcd().DcdPos, b.Dcd().DcdPos);
     EXPECT_EQ(a.Dcd().DcdCount, b.Dcd().DcdCount);
     EXPECT_EQ(a.CarrierDetected(), b.CarrierDetected());
+    EXPECT_EQ(a.Dcd().DcdPos, c.Dcd().DcdPos);
+    EXPECT_EQ(a.Dcd().DcdCount, c.Dcd().DcdCount);
+    EXPECT_EQ(a.CarrierDetected(), c.CarrierDetected());
     (a.CarrierDetected() ? busy : free)++;
   }
   EXPECT_GT(busy, 5);
@@ -295,5 +336,39 @@
   EXPECT_EQ(BitEndCorrection(37, 18, 32), 0);
 }
 
+TEST(BitClock, ThePairsFollowTheirOwnAfcWhenItIsSet) {
+  for (const float rate : {8000.0f, 11025.0f, 22050.0f, 48000.0f}) {
+    Settings settings;
+    settings.RXRate = rate;
+    settings.AFC = 32;
+    const SyncTiming shared = MakeSyncTiming(settings);
+    // At 0 the additional receivers take AFC, as the main receiver does.
+    EXPECT_EQ(MakeSyncTiming(settings, true).Divisor, shared.Divisor) << rate;
+
+    // A value of their own leaves the main receiver's clock alone.
+    settings.PairsAFC = 16;
+    EXPECT_EQ(MakeSyncTiming(settings).Divisor, shared.Divisor) << rate;
+    const SyncTiming pair = MakeSyncTiming(settings, true);
+
+    // The pair's clock is the one a main receiver gets from the same number in AFC, in the table
+    // and past its edges.
+    settings.AFC = 16;
+    settings.PairsAFC = 0;
+    const SyncTiming fast = MakeSyncTiming(settings);
+    EXPECT_EQ(pair.Step, fast.Step) << rate;
+    EXPECT_EQ(pair.Divisor, fast.Divisor) << rate;
+    const int usual = static_cast<int>(rate / 300);
+    for (int positions = 0; positions <= usual + 4; ++positions) {
+      for (int peak = 0; peak <= positions + 2; ++peak) {
+        ASSERT_EQ(pair.Correction(positions, peak), fast.Correction(positions, peak))
+            << rate << " Hz, " << positions << " positions, peak " << peak;
+      }
+    }
+    // The smaller number is the faster clock: it pulls harder on late and on early peaks.
+    EXPECT_LT(pair.Correction(37, 30), shared.Correction(37, 30)) << rate;
+    EXPECT_GT(pair.Correction(37, 6), shared.Correction(37, 6)) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace tonegate
